When one batch deletes the selected row and inserts it again elsewhere in its section, the focus finds the row by its text, but the selection is dropped. A reordered list therefore loses its selection although the row is still there. The selection should go with such a row, and the row's new cell should show as selected if the old one did. A row that is really gone should still lose the selection.

In `applyBatch` the new position of the selection comes straight from `targets`, which holds -1 for every deleted row. A deleted row therefore always resets `selected_` to nothing. `focusAfter` starts from the same array but does not stop at -1. It searches the inserted rows of the section for one whose cell has the text of the focused row, and returns that position. So the two disagree about what a row deleted and inserted again is: for the focus it is the same row, for the selection it is gone.

Take a section 0 with the rows A, B and C, where B is both focused and selected at row 1. A batch deletes row 1 and inserts row 2, so that the section becomes A, C, B. `targets` is then 0, -1, 1, and `sources` is 0, 2, `kInserted`. Today the focus goes to row 2 and the selection becomes `nullopt`. With the change both are at row 2. If the batch inserts a row D there instead of B, no inserted text matches, so the selection is still cleared, while the focus falls through to its search for a neighbouring place as before.

I want one rule for both, so the lookup moves out of `focusAfter` into `Plan`, which already holds `targets`, `sources` and `cells`. Copying the loop into `applyBatch` would work too, but the two copies could drift apart again. Calling `focusAfter` for the selection would be wrong, because it goes on to pick a neighbour when the row is gone, and a selection must not jump to a different row. The lookup returns -1 in that case and leaves the fallback to the focus code.

The position alone is not enough. A row that comes back has a cell fresh from the data source, so `indexPathForSelectedRow` could name a row whose cell does not look selected. I therefore pass `isSelected` on from the old cell, which is still in `sections_` at that point because the swap comes later. I do this only for rows marked `kInserted`: a kept row keeps its own cell, and reloaded rows are outside this task, so their cells stay as the data source delivers them. The mark is only ever set, so a cell that the data source has already marked is not cleared. The check with `hasRow` has to come before anything indexes `plans` or `sections_`, as it does today.

The lookup stays within one section, as it does for the focus, so a row that moves to another section loses the selection as it does now. If two inserted rows have the same text, the first one is taken, again as for the focus. A test should pin down the move from row 1 to row 2 with the new cell marked, the replacement of B by D that clears the selection, and a focus that ends where it did before in both cases.

@@ -37,6 +37,15 @@
     /// For each old row the new one that it becomes, or -1.
     std::vector<int> targets;
     std::vector<std::shared_ptr<TableViewCell>> cells;
+
+    /// The new row that an old one with the text becomes. One that is deleted and inserted again is found by
+    /// its text; -1 for one that is gone. Needs the cells.
+    int rowAfter(int old, const std::string& text) const {
+        if (targets[old] >= 0) return targets[old];
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            if (sources[row] == kInserted && cells[row]->text() == text) return static_cast<int>(row);
+        return -1;
+    }
 };
 
 void SettingsTableView::beginUpdates() {
@@ -78,8 +87,14 @@
     if (!fault.empty()) return repair(fault);
 
     std::optional<IndexPath> focus = focusAfter(plans);
+    if (selected_ && !hasRow(*selected_)) selected_ = std::nullopt;
     if (selected_) {
-        int row = hasRow(*selected_) ? plans[selected_->section].targets[selected_->row] : -1;
+        Plan& plan = plans[selected_->section];
+        const auto& cell = sections_[selected_->section].rows[selected_->row];
+        int row = plan.rowAfter(selected_->row, cell->text());
+        // A row that was inserted again has a new cell, which does not know that it is selected.
+        if (row >= 0 && plan.sources[row] == Plan::kInserted && cell->isSelected())
+            plan.cells[row]->setSelected(true);
         selected_ = row >= 0 ? std::optional(IndexPath{row, selected_->section}) : std::nullopt;
     }
     TableChanges changes = std::move(pending_);
@@ -192,13 +207,8 @@
 std::optional<IndexPath> SettingsTableView::focusAfter(const std::vector<Plan>& plans) const {
     if (!focused_ || !hasRow(*focused_)) return std::nullopt;
     const Plan& plan = plans[focused_->section];
-    int target = plan.targets[focused_->row];
+    int target = plan.rowAfter(focused_->row, cellForRow(*focused_)->text());
     if (target >= 0) return IndexPath{target, focused_->section};
-
-    const std::string& text = cellForRow(*focused_)->text();
-    for (std::size_t row = 0; row < plan.cells.size(); ++row)
-        if (plan.sources[row] == Plan::kInserted && plan.cells[row]->text() == text)
-            return IndexPath{static_cast<int>(row), focused_->section};
 
     // The place is the one that the row had among the rows that stay.
     int start = 0;
